The tests for system data, temperature tables and the older frame reader leave weak spots. The bad-magic case looks at only two bytes of the NAK besides its length, and the table case looks at a single byte of each table. I want the refusal pinned as a complete packet for all three readers, with the next packet still readable afterwards. I also want proof that each reader joins a reply that TCP delivers in pieces, and that a table request ends when the camera falls silent after the first table. Existing checks must stay at least as strict.

The case I start from is the bad-magic one for system data. The camera sends a bare header with magic 0, `GetCamSysData` returns -12, and the test then receives 20 bytes. It asserts the size, that byte 8 is 0x15 and that byte 16 is 0x23. The magic, the length field and the second reply value of the NAK go unchecked, although the camera reads all of them.

`RefuseBadMagic` is documented as answering with NAK (0x23, 1) and as not skipping the rest of the refused packet. The present case pins the id and the low byte of the first value, and nothing else from that sentence. A library that answers with (0x23, 2) passes today, because bytes 18 and 19 are never looked at. So does one that discards the announced payload, because nothing follows the bad header.

The simplest strict check is to compare the received bytes with `Packet(0x15, {0x23, 0, 1, 0})`. The `Packet` helper belongs to the camera's side of the line, so it is an independent view of the wire format rather than the library checking itself. The comparison covers the size, byte 8 and byte 16, so no present assertion is lost. With a wrong second value of 2, byte 18 differs and the comparison fails.

The same answer is expected from the table reader and from `GetIRImages`, so I put the comparison into one small function that all three cases call. The library sends the NAK before it starts the new keep-alive timer, and therefore the first 20 bytes the camera receives are the NAK. I do not check the keep-alive that follows, because that is a matter of the sender and its timing.

For the unskipped remainder, I let a small valid packet follow the bad header directly. The system data header announces a total length of 80, which means 64 payload bytes, but the next bytes are a NAK of 20 bytes. If the reader tried to drain 64 bytes, it would swallow that NAK and wait for more. With the documented behaviour the next call returns -100 and `replyValue2` is 6.

The table reader gets the same arrangement with id 0x37 and a total length of 2072. I use a NAK as the following packet there too, because its result of -100 is a settled status code, whereas I would have to look up what a bare ACK means to that reader. For `GetIRImages` an ACK serves, with result 1 and `replyValue2` equal to 5.

The older reader has one more property worth pinning in that case. The public header says that `IRF_KIND_NONE` is set at the start of every receive call. I set `lastKind` to 8 before the refused call and expect -1 after it, so a kind left over from an earlier packet cannot pass for a result of this one.

The second weakness is how the bytes arrive. `CameraSends` writes its argument in one send call, and the table case hands over both packets that way. On loopback the reader then usually finds everything it needs at once. A reader that treats a short receive as a complete one could pass, yet on a real network a reply of a few thousand bytes regularly comes in parts.

`AsyncSend` does not help here, since it also makes one send call, only from another thread. I need a sender that splits the line and pauses between the pieces. It has to run on its own thread because the reader blocks while it waits, and it joins in its destructor as `AsyncSend` does. I keep it in this file, as these cases are its only users. The 20 ms pause is long enough for the reader to run in between and short enough to stay far below the 5 s reply limit.

The piece sizes are chosen for where the cuts fall. A system data packet of 80 bytes in pieces of 7 makes 12 pieces and cuts the 16-byte header twice, at bytes 7 and 14. A table packet is 2072 bytes long, so with pieces of 1040 the second cut is at byte 2080, which is 8 bytes into the header of the second table. All the cuts lie at places where a naive reader would go wrong.

`GetIRImages` works through the staging buffer, so its interesting case is a surplus that is itself incomplete. A data block packet has 528 bytes and the ACK behind it has 20. Pieces of 267 put the second cut at byte 534, so the receive that completes the block can also bring in the first 6 bytes of the ACK header. The first call must store the block, and the second must join those 6 bytes with the 10 that come later. I mark byte 511 of the block with 0x77 to show that its last byte has arrived.

The table case also checks too little content. It reads `table37[2055]` and `table38[0]`, so a first table of which only the last byte is right would pass. Comparing all 2056 bytes of each table costs no more lines and includes both present checks. I use the same comparison for the tables that arrive in pieces, where a hole in the middle is exactly the error to expect.

The last gap is the wait. Both tables are needed before `GetCamTempTable` returns 1, so a camera that sends the first and then stops leaves the call waiting halfway. The header promises -10 after at most 5 s. I accept from 4000 up to 15000 ms, which shows that the call really waits and then really ends, without fixing the exact limit. I do not assert `kind` in this case, because the header ties it to a stored table and does not say which value an incomplete pair leaves.

The additions cost roughly five seconds of run time for the silent table request and well under a second for the paced sends. `std::thread` and `std::move` are now used directly in this file, so I include their headers here instead of relying on the fixture. The refusal cases give their timer back with `DeleteKeepAliveLocked`, as the system data case already does, because refusing a packet sends a message and may start a keep-alive.

@@ -1,5 +1,8 @@
 // The readers outside the stream path: system data, temperature tables and the older frame reader.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "frame_filters.h"
 #include "keepalive.h"
@@ -10,6 +13,31 @@
 using namespace qvtest;
 
 namespace {
+
+// Writes the line in pieces with a pause after each one, so that a read can find only part of what
+// it asks for. The destructor waits for the last piece.
+class PiecewiseSend {
+public:
+    PiecewiseSend(const LoopbackPair& pair, Bytes line, size_t piece)
+        : thread_([&pair, b = std::move(line), piece] {
+              for (size_t at = 0; at < b.size(); at += piece) {
+                  const size_t left = b.size() - at;
+                  const uint8_t* from = b.data() + at;
+                  pair.CameraSends(Bytes(from, from + (left < piece ? left : piece)));
+                  Sleep(20);
+              }
+          }) {}
+    ~PiecewiseSend() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Receives the answer to a header without the magic: one whole NAK packet with the values 0x23 and
+// 1, ahead of any keep-alive.
+void ExpectBadMagicNak(const LoopbackPair& pair) {
+    EXPECT_EQ(pair.CameraReceives(20), Packet(0x15, {0x23, 0, 1, 0}));
+}
 
 // Each case sends one reply and checks the result together with kind, which stays -1 unless system
 // data was stored. The reply values are filled for both ACK and NAK, though only the NAK is a
@@ -66,14 +94,13 @@
     LoopbackPair pair;
     HANDLE timer = nullptr;
     IRF_CAM_SYS_DATA_T sys;
-    pair.CameraSends(Header(0x30, 80, 0));
+    // The refused header announces 64 payload bytes, but a NAK follows it directly. Skipping the
+    // announced payload would lose that NAK.
+    pair.CameraSends(Concat(Header(0x30, 80, 0), Packet(0x15, {0x29, 0, 6, 0})));
     EXPECT_EQ(GetCamSysData(pair.library(), &timer, &sys), -12);
-    // The answer is a full packet of 20 bytes: the id sits at byte 8 and the payload starts at
-    // byte 16.
-    const Bytes got = pair.CameraReceives(20);
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got[8], 0x15);
-    EXPECT_EQ(got[16], 0x23);
+    ExpectBadMagicNak(pair);
+    EXPECT_EQ(GetCamSysData(pair.library(), &timer, &sys), -100);
+    EXPECT_EQ(sys.replyValue2, 6);
     // The timer was passed by address, so the call may have filled it in; it is given back here.
     qvlink::DeleteKeepAliveLocked(timer);
 }
@@ -97,6 +124,19 @@
     EXPECT_EQ(sys.kind, -1);
 }
 
+TEST(SysData, ReplyInPieces) {
+    LoopbackPair pair;
+    HANDLE timer = nullptr;
+    IRF_CAM_SYS_DATA_T sys;
+    Bytes payload(64);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+    // Pieces of 7 bytes cut the 16-byte header as well as the payload.
+    PiecewiseSend camera(pair, Packet(0x30, payload), 7);
+    EXPECT_EQ(GetCamSysData(pair.library(), &timer, &sys), 1);
+    EXPECT_EQ(sys.kind, 13);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sys.payload));
+}
+
 TEST(TempTable, BothTablesInOneCall) {
     LoopbackPair pair;
     HANDLE timer = nullptr;
@@ -107,8 +147,8 @@
     pair.CameraSends(Concat(Packet(0x37, Bytes(2056, 0x37)), Packet(0x38, Bytes(2056, 0x38))));
     EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), 1);
     EXPECT_EQ(t.kind, 19u);
-    EXPECT_EQ(t.table37[2055], 0x37);
-    EXPECT_EQ(t.table38[0], 0x38);
+    EXPECT_EQ(Bytes(t.table37, t.table37 + 2056), Bytes(2056, 0x37));
+    EXPECT_EQ(Bytes(t.table38, t.table38 + 2056), Bytes(2056, 0x38));
 
     // The line is empty again at this point, so a NAK sent now is the first thing the next call
     // sees.
@@ -117,6 +157,48 @@
     EXPECT_EQ(t.replyValue1, 0x36);
     pair.CameraSends(Packet(0x37, Bytes(100, 0)));
     EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), -1005) << "shorter than a table";
+}
+
+TEST(TempTable, TablesInPieces) {
+    LoopbackPair pair;
+    HANDLE timer = nullptr;
+    IRF_CAM_TEMP_TABLE_T t;
+    std::memset(&t, 0, sizeof t);
+    // One packet is 2072 bytes long, so the cut at byte 2080 lies inside the second header.
+    PiecewiseSend camera(pair, Concat(Packet(0x37, Bytes(2056, 0x37)), Packet(0x38, Bytes(2056, 0x38))), 1040);
+    EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), 1);
+    EXPECT_EQ(t.kind, 19u);
+    EXPECT_EQ(Bytes(t.table37, t.table37 + 2056), Bytes(2056, 0x37));
+    EXPECT_EQ(Bytes(t.table38, t.table38 + 2056), Bytes(2056, 0x38));
+}
+
+TEST(TempTable, BadMagicSendsNak) {
+    LoopbackPair pair;
+    HANDLE timer = nullptr;
+    IRF_CAM_TEMP_TABLE_T t;
+    std::memset(&t, 0, sizeof t);
+    // As for system data: the packet right behind the refused header must still be read.
+    pair.CameraSends(Concat(Header(0x37, 2072, 0), Packet(0x15, {0x36, 0, 1, 0})));
+    EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), -12);
+    ExpectBadMagicNak(pair);
+    EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), -100);
+    EXPECT_EQ(t.replyValue1, 0x36);
+    qvlink::DeleteKeepAliveLocked(timer);
+}
+
+TEST(TempTable, SilenceAfterTheFirstTableEndsTheWait) {
+    LoopbackPair pair;
+    HANDLE timer = nullptr;
+    IRF_CAM_TEMP_TABLE_T t;
+    std::memset(&t, 0, sizeof t);
+    // The first table is complete, so the call is left waiting for the second one.
+    pair.CameraSends(Packet(0x37, Bytes(2056, 0x37)));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(GetCamTempTable(pair.library(), &timer, &t), -10);
+    const DWORD took = GetTickCount() - start;
+    // Wide bounds: the call waits some seconds and then returns.
+    EXPECT_GE(took, 4000u);
+    EXPECT_LT(took, 15000u);
 }
 
 // Each input byte holds its own offset, so an expected value tells which old byte ended up there:
@@ -142,6 +224,39 @@
     for (const Expect& e : expect) EXPECT_EQ(block[e.at], e.value) << "byte " << e.at;
 }
 
+TEST(OlderReader, BadMagicSendsNak) {
+    LoopbackPair pair;
+    CameraRecord r;
+    HANDLE timer = nullptr;
+    // A kind left over from an earlier packet must not survive the refused call.
+    r.rec.lastKind = 8;
+    pair.CameraSends(Concat(Header(0x25, 528, 0), Packet(0x06, {0x29, 0, 5, 0})));
+    EXPECT_EQ(GetIRImages(pair.library(), &timer, &r.rec), -12);
+    EXPECT_EQ(r.rec.lastKind, -1);
+    ExpectBadMagicNak(pair);
+    EXPECT_EQ(GetIRImages(pair.library(), &timer, &r.rec), 1);
+    EXPECT_EQ(r.rec.replyValue2, 5);
+    qvlink::DeleteKeepAliveLocked(timer);
+}
+
+TEST(OlderReader, PacketsInPieces) {
+    LoopbackPair pair;
+    CameraRecord r;
+    HANDLE timer = nullptr;
+    Bytes block(512, 0);
+    block[4] = 20;
+    block[5] = 1;
+    block[511] = 0x77;
+    // The data block packet ends at byte 528 and the second cut is at byte 534, so the first 6 bytes
+    // of the ACK header can arrive with the block and must be kept for the next call.
+    PiecewiseSend camera(pair, Concat(Packet(0x25, block), Packet(0x06, {1, 0, 2, 0})), 267);
+    ASSERT_EQ(GetIRImages(pair.library(), &timer, &r.rec), 1);
+    EXPECT_EQ(r.rec.lastKind, 8);
+    EXPECT_EQ(r.rec.dataBlock[511], 0x77);
+    EXPECT_EQ(GetIRImages(pair.library(), &timer, &r.rec), 1);
+    EXPECT_EQ(r.rec.replyValue2, 2);
+}
+
 TEST(OlderReader, RawBlockIsCappedByCapacity) {
     LoopbackPair pair;
     // Room for 1000 values, against the 307840 / 2 = 153920 that the camera sends.
